In the area and centre-of-mass code, the internal geometry functions still work through the C interface's output arguments. `circle_replacement` and `polygon_properties` return an engine code and write their results through references and a raw `cofm` pointer. That a polygon which is not simple gets no centre is stated only in a comment. Please make these internals take points and return their results as values, with a missing centre visible in the type, so that only the exported `area_cofm` deals with the caller's pointers. Codes, numbers and untouched outputs must stay exactly as they are for callers.

`polygon_properties` currently does two jobs. It computes the area, the moment and the centre, and it also handles the C interface. It takes `xy` and `n`, builds the vector `p` from them, and at the end writes through `area`, `moment` and `cofm`. `area_cofm` dereferences its own pointers and forwards everything, so the boundary between C arguments and geometry runs through the middle of an internal function.

`circle_replacement` has the same shape. It is a pure computation on the points, yet it returns `code_not_simple` and delivers its numbers through two references. `polygon_properties` calls it in three places, and each call passes `area` and `moment` on only so that they can be filled in. A reader has to check the callee to learn that those arguments are outputs, and that the return value is a code and not a quantity.

The weakest point is the centre. When the polygon is not simple, `cofm` must keep whatever the caller had in it. The only record of this is the remark that the centre output stays as it was, placed on a function that does not even receive `cofm`. The rule holds because the writes to `cofm` happen to come after every early return, so someone who reorders the function could break it without noticing.

I want both functions to return a small struct, `properties`, holding the area, the moment and a `std::optional<vec2>` for the centre. An empty centre then means that the polygon is not simple. The alternative closest to the present code is a struct with an `int32_t` code and a plain `vec2`, but the `vec2` would need some value in the failing case and nothing would stop a reader from using it. Since there are only two outcomes here, the optional already carries what the code would say, and `area_cofm` can derive the code from it.

The input side deserves the same treatment, otherwise `polygon_properties` would still take a raw pointer and a count. I move the conversion into `read_corners`, which keeps the condition `xy != nullptr && n > 0` and returns an empty vector when it fails. `polygon_properties` then takes a `const std::vector<vec2>&`, like `circle_replacement` already does. I leave the `vec2_add` and `vec2_scale` style of call alone, because writing to the last argument is the convention of that shared header and changing it is not a matter for this file.

The arithmetic must not move. The disc's area stays `r2 * 3.141592653589793` and its moment stays the area times 0.5 times `r2`, evaluated in the same order, so the rounding is the same. For a simple polygon the sign handling stays `a > 0.0 ? a : -a` and `j > 0.0 ? j : -j`. The checks with `std::isfinite` keep their conditions and their places, and they still lead to the disc.

Take the two points (0, 0) and (2, 0), with `cofm` holding 7 and 7 beforehand. Today `p.size()` is 2, so the first check goes to `circle_replacement`. The mean is (1, 0) and `r2` is 1, so the area becomes about 3.1416, the moment about 1.5708, the result is `code_not_simple`, and `cofm` still holds 7 and 7. With the new form, `polygon_properties` returns those same two numbers and an empty centre. `area_cofm` stores the numbers, sees no centre and returns `code_not_simple` before it reaches `cofm`. For the square (0, 0), (2, 0), (2, 2), (0, 2), both forms store an area of 4 and a centre of (1, 1), up to rounding, and return 0.

Some edge cases depend on where the writes sit. A caller may pass a null `cofm` with a polygon that is not simple and get away with it today, so `area_cofm` must test the optional before it touches `cofm`. A null `xy` or a count below 1 gives an empty vector, which goes to the disc with `r2` at 0 and stores 0 for both area and moment, as now. I also keep the order of the stores: area, moment, then the two centre coordinates.

The allocation must remain inside the lambda given to `export_boundary`, because that is what turns a failed allocation into `code_out_of_memory`. Calling `read_corners` as the argument of `polygon_properties` within the lambda satisfies this, and no output has been written by then, just as before. The lambda now has two return statements, so both must have the type `int32_t` for its return type to be deduced. The file also needs the `<optional>` header.

Nothing changes for callers, since the signature of `area_cofm` is untouched; its test, the polygon fuzzer and the demo all call it through that signature. A test worth having would prefill `cofm` with recognisable values, pass a polygon that is not simple, and check that the values survive alongside `code_not_simple`. A second one would pass the same square in both orientations and expect a positive area and the same centre up to rounding. These pin down the behaviour that this rearrangement could most easily disturb.

@@ -1,5 +1,6 @@
 // Area, centre of mass and polar moment of a simple polygon.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/engine_codes.h"
@@ -36,9 +37,27 @@
   return false;
 }
 
+// What is computed for a polygon.
+struct properties {
+  double area;
+  double moment;               // polar
+  std::optional<vec2> centre;  // empty for a polygon that is not simple
+};
+
+// The n coordinate pairs at xy as points; empty for a null xy or a count
+// below 1.
+std::vector<vec2> read_corners(const double* xy, int32_t n) {
+  std::vector<vec2> p;
+  if (xy != nullptr && n > 0) {
+    p.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {xy[2 * i], xy[2 * i + 1]};
+  }
+  return p;
+}
+
 // For a polygon that is not simple: the disc about the points' mean that holds
-// every point. The centre output stays as it was.
-int32_t circle_replacement(const std::vector<vec2>& p, double& area, double& moment) {
+// every point, without a centre.
+properties circle_replacement(const std::vector<vec2>& p) {
   vec2 o{0.0, 0.0};
   for (const vec2& q : p) vec2_add(o, q, o);
   if (!p.empty()) vec2_scale(o, 1.0 / static_cast<double>(p.size()), o);
@@ -48,9 +67,8 @@
     vec2_sub(q, o, d);
     r2 = max_double(r2, vec2_length2(d));
   }
-  area = r2 * 3.141592653589793;
-  moment = area * 0.5 * r2;
-  return code_not_simple;
+  const double area = r2 * 3.141592653589793;
+  return {area, area * 0.5 * r2, std::nullopt};
 }
 
 struct fan_triangle {
@@ -73,15 +91,9 @@
   return t;
 }
 
-int32_t polygon_properties(const double* xy, int32_t n, double& area, double& moment,
-                           double* cofm) {
-  std::vector<vec2> p;
-  if (xy != nullptr && n > 0) {
-    p.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < p.size(); ++i) p[i] = {xy[2 * i], xy[2 * i + 1]};
-  }
+properties polygon_properties(const std::vector<vec2>& p) {
   if (p.size() < 3 || is_degenerate(p) || crosses_itself(p)) {
-    return circle_replacement(p, area, moment);
+    return circle_replacement(p);
   }
 
   const size_t triangles = p.size() - 2;
@@ -96,7 +108,7 @@
   }
   // Collinear points bound no area and have no centre; neither has an area
   // too small to divide by.
-  if (!std::isfinite(1.0 / a)) return circle_replacement(p, area, moment);
+  if (!std::isfinite(1.0 / a)) return circle_replacement(p);
   vec2_scale(m, 1.0 / a, m);
 
   double j = 0.0;
@@ -113,14 +125,10 @@
   // Coordinates so large that the area or the moment overflow give no
   // usable properties either.
   if (!std::isfinite(a) || !std::isfinite(j) || !std::isfinite(m.x) || !std::isfinite(m.y)) {
-    return circle_replacement(p, area, moment);
+    return circle_replacement(p);
   }
 
-  area = a > 0.0 ? a : -a;
-  moment = j > 0.0 ? j : -j;
-  cofm[0] = m.x;
-  cofm[1] = m.y;
-  return 0;
+  return {a > 0.0 ? a : -a, j > 0.0 ? j : -j, m};
 }
 
 }  // namespace
@@ -134,6 +142,13 @@
   // The work array comes from the general heap; a count too large for it is
   // out of memory.
   return export_boundary(int32_t{code_out_of_memory}, [&] {
-    return polygon_properties(xy, n, *area, *moment, cofm);
+    const properties result = polygon_properties(read_corners(xy, n));
+    *area = result.area;
+    *moment = result.moment;
+    // Without a centre, cofm stays as it was.
+    if (!result.centre) return int32_t{code_not_simple};
+    cofm[0] = result.centre->x;
+    cofm[1] = result.centre->y;
+    return int32_t{0};
   });
 }
